When one address fills several roles in a key request event, it gets the same mail several times. An organisation that uses one mailbox for its own notifications, its portal and its catalogue entries receives three copies that differ only in the recipient name, because repeats are caught only among catalogue entries, and only when spelled identically.

Each event should send one mail per address, ignoring ASCII letter case, under the name of the widest audience it belongs to. The order of audiences stays, and the webhook still fires last. A developer record without an address should get no mail.

The handler sends mail as it goes. A local lambda `mail` wraps `gatewaylink::SendEmail`, and each audience calls it as soon as its address is known: the organisation's `settings->Email` as "Admin", the portal's `portal_config->Email` as "Portal Admin", the catalogue entries as "API Catalogue Admin", and finally the developer as "API Consumer". Every one of these calls uses the same `mail_data`, the same `subject` and the same template, so two mails to one address differ in nothing but the name.

Only the catalogue loop guards against repeats. Its `std::set` named `mailed` is declared after the organisation and portal mails have been sent, so it knows nothing about those two addresses. The developer call further down does not consult it either. In a small organisation, one mailbox probably serves several of these roles, and there the duplicates are the normal case rather than an exception.

The set also compares addresses as exact strings. Elsewhere the program treats e-mail addresses as equal regardless of letter case: the look-ups of dashboard users and of portal developers by e-mail both do. Two catalogue entries that spell one mailbox differently therefore count as two addresses here, although the rest of the program would regard them as one.

As an example, take a "submitted" event where `settings->Email` is "team", `portal_config->Email` is "Team", one catalogue entry has "team", and the portal requires key approval for a developer whose `Email` is "dev". Nothing at this point checks the form of an address, so these short values are enough. Today `mail` runs four times: "team" as "Admin", "Team" as "Portal Admin", "team" as "API Catalogue Admin" and "dev" as "API Consumer". With the new behaviour, `SendEmail` runs twice: "team" as "Admin" and "dev" as "API Consumer".

The smallest fix would be to declare `mailed` earlier and test it inside the lambda. That works, but the lambda would then filter, remember and send at once, and the rule about which name wins would stay implicit in the call order. I prefer to separate deciding who gets the mail from sending it. A small class in the anonymous namespace, `MailingList`, collects the readers in order, and a single loop sends to them once the list is complete. The rule for repeats then lives in one place, `Add`, and any audience introduced later gets it without further work.

Since the first name added for an address wins, the order of the calls to `Add` matters. I keep the present order, from the organisation to the developer, so a shared mailbox is addressed under its widest role. The alternative is to let the last role win, so that a developer who also administers the portal would be addressed as "API Consumer". I decide against it because the mail would then have to move to a later position or be renamed after it was queued, and the content is the same under either name.

For the comparison I use `record::ToLowerAscii`, which is declared in the record library's JSON header. This file already uses `record::Json` from that library, so I include the header directly rather than rely on it arriving through another one. Only the key in the set is lowered. The address handed to `SendEmail` keeps the spelling in which it was configured, because the part before the at sign may be case-sensitive for the receiving server. In the example, the mail goes to "team" because the organisation's spelling comes first.

Empty addresses need one rule as well. The organisation, portal and catalogue calls each check for an empty address today, but the developer call does not: when `developer.GetById` succeeds and `developer.Email` is "", `mail` is called with an empty address. `Add` ignores an empty address for every role, so the three separate checks disappear and the developer gains the same protection. This is a second visible difference, though a mail without an address is of no use to anybody.

Sending moves to a point after the developer look-up, whereas today the first mails leave before it. I see no harm in that: the look-up decides only whether one more reader joins the list, and when it fails, the readers collected so far still get their mail. The loop stands before the webhook condition, so `FireWebhook` remains the last step. The condition that decides whether the developer is told, `waits_for_approval` or a "rejected" type, does not change.

`Reader` stores the name as a `std::string_view`. This is safe because every caller passes a string literal, and I note it beside the member so that nobody later passes a temporary. The address is a copy, which makes the list independent of the objects it was read from; `developer`, in particular, goes out of scope before the loop runs. The comment at the top of the file describes the order of the mails and should now also say that each address gets one.

Tests should pin down the shared mailbox first: with one address for organisation, portal and catalogue entry, exactly one mail goes out, and its name is "Admin". A second case should give the portal's address a different letter case and expect one mail in the organisation's spelling. A third should make the developer's address equal to the portal's on a "rejected" event and expect one mail to it, named "Portal Admin". A developer with an empty `Email` should cause no mail.

With distinct addresses, the result must equal today's: the same recipients, names, subject and order. The existing tests call `HandleKeyRequestEvent` with several event types and probably use a different address for each role, in which case they keep passing as they are; this still has to be checked. The signature of the handler does not change, so neither its registration on the emitter nor any other caller needs attention.

@@ -2,13 +2,17 @@
  * Turns one key request event into a webhook body and a set of mails, and hooks the portal's two
  * listeners to the emitter. The webhook body is built first from a copy without the secret, then
  * the catalogue supplies both the API names for the mails and further recipients. Mails go out
- * from the widest audience to the developer, and the webhook is fired last.
+ * from the widest audience to the developer, one to each address however many of these roles it
+ * fills, and the webhook is fired last.
  */
 #include "dashboard/portalkeys/listeners.hpp"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/global.hpp"
 #include "dashboard/gatewaylink/event_listeners.hpp"
@@ -20,6 +24,7 @@
 #include "dashboard/portalkeys/key_request_helper.hpp"
 #include "dashboard/services/event_emitter.hpp"
 #include "lib/log/logger.hpp"
+#include "lib/record/json.hpp"
 
 namespace orv::dashboard::portalkeys {
 namespace {
@@ -27,6 +32,32 @@
 using record::Json;
 
 auto ListenerLog() { return orv::log::Get().WithField("prefix", "events"); }
+
+// Who gets the mail of one event, in the order they were added. The mails of an event differ only
+// in the recipient's name, so an address that comes up again adds nothing.
+class MailingList {
+ public:
+  struct Reader {
+    std::string address;    // as it was configured, letter case included
+    std::string_view name;  // a string literal: the list does not own it
+  };
+
+  // An empty address is passed over. A known address keeps the name it was first added under, so
+  // the widest audience has to be added first.
+  void Add(const std::string& address, std::string_view name) {
+    if (address.empty()) return;
+    // Letter case does not count, as in the look-ups of users and developers by e-mail. insert
+    // reports false for an address already in the set.
+    if (!known_.insert(record::ToLowerAscii(address)).second) return;
+    readers_.push_back(Reader{address, name});
+  }
+
+  const std::vector<Reader>& Readers() const { return readers_; }
+
+ private:
+  std::set<std::string> known_;  // the addresses of readers_ in lower case
+  std::vector<Reader> readers_;
+};
 
 }  // namespace
 
@@ -59,25 +90,19 @@
                                                 {"APIs", apis},
                                                 {"DevID", request.ByUser}}};
   const std::string subject = fmt::format("Key Request Event: {}", type);
-  auto mail = [&](const std::string& address, std::string_view name) {
-    gatewaylink::SendEmail(mail_data, name, address, subject, request.OrgId,
-                           kKeyRequestEventTemplate);
-  };
+  // Filled from the widest audience to the developer; no mail goes out before it is complete.
+  MailingList mailing;
 
   // Looked up without the type, so one setting covers "key_request_event.submitted" and
   // "key_request_event.rejected" alike.
   auto settings = gatewaylink::GetEventConfigForOrg(request.OrgId, kKeyRequestEvent);
-  if (settings && !settings->Email.empty()) mail(settings->Email, "Admin");
+  if (settings) mailing.Add(settings->Email, "Admin");
 
   auto portal_config = KeyRequestHelper{}.GetPortalIfExists(request.OrgId);
-  if (portal_config && !portal_config->Email.empty()) mail(portal_config->Email, "Portal Admin");
+  if (portal_config) mailing.Add(portal_config->Email, "Portal Admin");
 
-  std::set<std::string> mailed;
   for (const auto& entry : entries) {
-    if (!entry || entry->Config.Email.empty()) continue;
-    // insert reports false for an address already in the set, so two entries sharing one address
-    // cause one mail.
-    if (mailed.insert(entry->Config.Email).second) mail(entry->Config.Email, "API Catalogue Admin");
+    if (entry) mailing.Add(entry->Config.Email, "API Catalogue Admin");
   }
 
   const bool waits_for_approval =
@@ -86,7 +111,13 @@
   // credentials does that.
   if (waits_for_approval || type == "rejected") {
     portal::PortalDeveloper developer;
-    if (developer.GetById(request.ByUser)) mail(developer.Email, "API Consumer");
+    // A developer whose address is among those above gets that one mail only.
+    if (developer.GetById(request.ByUser)) mailing.Add(developer.Email, "API Consumer");
+  }
+
+  for (const auto& reader : mailing.Readers()) {
+    gatewaylink::SendEmail(mail_data, reader.name, reader.address, subject, request.OrgId,
+                           kKeyRequestEventTemplate);
   }
 
   if (settings && !settings->Webhook.empty()) gatewaylink::FireWebhook(webhook, settings->Webhook);
